Each request of the photo upload is put together by hand. Every form passes the multipart boundary separately to each of its parts, to its end and to the request header. The description writes every tag name out twice and leaves the escaping to whoever adds a value. One slip gives the service a request it cannot read, and the compiler does not notice. The forms should take their boundary once, and the description's elements should be closed and escaped in one way. The bytes sent must stay as they are for the same settings, picture and boundary.

Four requests carry one picture: photo-start, photo-piece, photo-checksum and photo-finish. Each of them draws a boundary with newPhotoBoundary, starts an empty QByteArray, calls addFormField or addFormFile for each part, calls addFormEnd, and then passes the same boundary once more for the request header. The sequence is the same in all four places, and it is held together only by the local variable that each function names boundary.

The amount of repetition is easy to count. The start form passes its boundary seven times: for five parts, for the end and for sendMultipart. The piece form passes it six times, the checksum form five times and the finish form four times. That makes 22 places where the right value has to appear, for four values that matter. The comment above newPhotoBoundary already warns that one body must use a single result throughout, but nothing in the code enforces the warning.

The mistakes this allows are quiet ones. If someone adds a field and passes newPhotoBoundary() again instead of the local variable, the code compiles, and the new part starts with a delimiter that the header does not announce. If someone forgets addFormEnd, the body has no closing delimiter. In both cases the fault probably shows only as a refusal from the service.

The XML description has the same weakness in another form. uploadDescription is one long concatenation in which several closing tags are spliced into the same literal as the next opening tag, for instance the end of filename with the start of title. The author of each value also has to remember xmlEscaped. The name, the tags and the description text get it today, so the output is right, but the next element depends on someone remembering it again.

optionElements repeats the pattern once more. Five options have an if with a complete element as a literal, and doNotShowInNew has a conditional with two complete literals, because its element is written even when the option is off. That one exception is the interesting fact about the function, and it is hard to see among the tags.

For the forms I want a small class in the anonymous namespace that owns the boundary and the body. The constructor takes the boundary and the query type and writes the query-type field, since all four forms begin with it. Two methods add a field and a file, and both delegate to addFormField and addFormFile. The boundary can then be read back for the header but cannot be supplied a second time. I delegate because those builders are public static functions that append names and values unchanged, so the part layout stays defined in one place.

I considered QHttpMultiPart, which Qt offers for this purpose, and decided against it. It composes part headers in its own way and streams the body itself, whereas the piece request hands its bytes to COnceReadBody so that Qt cannot send them again by itself. Changing the layout or the sending would touch what the service receives, and this task is only about how the code composes the same bytes.

Ending a form needs some care. takeBody writes the end and hands the bytes over with std::exchange, which leaves an empty body in the form. A form therefore cannot be sent without its end, and the body is not copied, which is worthwhile for a piece of up to c_nPieceSize bytes. Calling takeBody twice would give only an end marker the second time, so its comment says that it is called once per form.

In the three requests that go through sendMultipart, form.boundary() and form.takeBody() are arguments of the same call, and C++ does not fix the order in which they are evaluated. That is harmless here, because takeBody changes only the body and boundary() returns a reference to the other member. The piece request is different: makeUploadHeader needs the length before the body moves into the device. There I take the body into a local variable first and keep the existing comment about reading body.size() in time.

For the XML I add one helper that takes an element name and a text, escapes the text and writes both tags from the same name. Passing the fixed values through it as well is safe, because xmlEscaped changes only the ampersand and the two angle brackets. An album number, true, false, 0 and the access words contain none of these. QXmlStreamWriter would be the library's answer, but it has its own rules for quotes and certain characters, so identical output would have to be argued for each kind of text.

The tags are the one place where the order of operations changes. Today each tag is escaped by itself and the results are joined with a comma and a space. With the helper, the tags are joined first and the whole text is escaped. With the tags sea and R&D, the present lines give sea and R&amp;amp;D as escaped items if escaped twice, but they are escaped once, so the element holds "sea, R&amp;D". The new lines join to "sea, R&D" and escape that to the same "sea, R&amp;D". The separator has nothing to escape, so the two orders agree for any list, and an empty list still leaves the element out.

The options become a table with the settings key, the element name and a flag that says whether the element is written when the option is off. Only no_more_participation has that flag set. If noVote is the only option that is on, the present code gives no_more_participation with false, followed by disable_votes with true. The table gives the same two elements, because its rows keep the present order. The key forbindComments has to keep its spelling, since saved settings probably rest on it.

The signatures of uploadDescription, optionElements and newPhotoBoundary stay as they are. uploadDescription is called directly by the tests, with a short digest, a short id and an empty tag list, and that call still compiles and gets the same bytes. The new helpers stay local to this source file, so no declaration elsewhere has to change. The comment above newPhotoBoundary should now say who keeps the rule, and the remark about escaping each tag by itself has to go, because it would be false.

A test can pin the description exactly: a name such as a&b.jpg has to appear as a&amp;b.jpg in both filename and title, two tags have to share one element, and doNotShowInNew has to be tried both on and off. For the forms, a useful check reads the boundary from the request header and confirms that it delimits every part and closes the body in all four requests. It should also confirm that query-type comes first and that the offset field of a second full piece is 64000.

@@ -68,11 +68,68 @@
     qint64 m_nRead = 0;
 };
 
+// One multipart form of the photo upload. It takes its boundary once and uses it for every part and for
+// the end; the request header gets the same one from boundary(). Each form begins with the "query-type"
+// field, which names the step, and the other parts follow in the order of the calls.
+class CPhotoForm
+{
+public:
+    CPhotoForm(QByteArray boundary, const QByteArray& queryType) : m_boundary(std::move(boundary))
+    {
+        field("query-type", queryType);
+    }
+    void field(const QByteArray& name, const QByteArray& value)
+    {
+        CTarvikImzelProcess::addFormField(m_body, name, value, m_boundary);
+    }
+    void file(const QByteArray& name, const QByteArray& fileName, const QByteArray& data)
+    {
+        CTarvikImzelProcess::addFormFile(m_body, name, fileName, data, m_boundary);
+    }
+    const QByteArray& boundary() const { return m_boundary; }
+    // Writes the end and hands the bytes over without a copy. Called once per form: the form holds no
+    // parts afterwards, while boundary() stays valid.
+    QByteArray takeBody()
+    {
+        CTarvikImzelProcess::addFormEnd(m_body, m_boundary);
+        return std::exchange(m_body, QByteArray());
+    }
+
+private:
+    QByteArray m_boundary;
+    QByteArray m_body;
+};
+
 // Looked up at each call and not kept in a member, so an option changed during an upload can take
 // effect at the next picture.
 QVariant uploadOption(const char* szKey)
 {
     return CSettings::getInstance().value(CSettings::SETTING_WND_IMZEL_EXPORT, QString::fromLatin1(szKey));
+}
+
+// The on/off options of the description, in the order in which their elements are written. An option that
+// is off leaves its element out, unless bWrittenWhenOff asks for it with "false".
+struct SUploadFlag
+{
+    const char* szKey;
+    const char* szElement;
+    bool bWrittenWhenOff;
+};
+constexpr SUploadFlag c_aUploadFlags[] = {
+    {"forbindComments", "disable_comments", false},
+    {"adultFotos", "xxx", false},
+    {"doNotShowOriginal", "hide_orig", false},
+    {"doNotShowInNew", "no_more_participation", true},
+    {"limitPublic", "copyrighted", false},
+    {"noVote", "disable_votes", false},
+};
+
+// One element without attributes. The text is escaped here, so callers pass it as it is.
+QString xmlElement(const char* szName, const QString& strText)
+{
+    const QString strName = QString::fromLatin1(szName);
+    return QStringLiteral("<") + strName + QStringLiteral(">") + CTarvikImzelProcess::xmlEscaped(strText) +
+           QStringLiteral("</") + strName + QStringLiteral(">");
 }
 
 // The catalogue name as a file name of our own: its last part, only letters, digits, ".", "-" and "_",
@@ -223,24 +280,17 @@
     m_lstPhotoCopies.clear();
 }
 
-// An option that is off leaves its element out, except no_more_participation, which is written
-// with true or false in either case.
+// Which options there are, and which of them is written even when it is off, stands in c_aUploadFlags.
 QByteArray CTarvikImzelProcess::optionElements()
 {
-    QByteArray xml;
-    if (uploadOption("forbindComments").toBool())
-        xml += "<disable_comments>true</disable_comments>";
-    if (uploadOption("adultFotos").toBool())
-        xml += "<xxx>true</xxx>";
-    if (uploadOption("doNotShowOriginal").toBool())
-        xml += "<hide_orig>true</hide_orig>";
-    xml += uploadOption("doNotShowInNew").toBool() ? "<no_more_participation>true</no_more_participation>"
-                                                   : "<no_more_participation>false</no_more_participation>";
-    if (uploadOption("limitPublic").toBool())
-        xml += "<copyrighted>true</copyrighted>";
-    if (uploadOption("noVote").toBool())
-        xml += "<disable_votes>true</disable_votes>";
-    return xml;
+    QString strXml;
+    for (const SUploadFlag& flag : c_aUploadFlags)
+    {
+        const bool bOn = uploadOption(flag.szKey).toBool();
+        if (bOn || flag.bWrittenWhenOff)
+            strXml += xmlElement(flag.szElement, bOn ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return strXml.toLatin1();
 }
 
 // An unset or unknown value falls to the default, so the picture is then public.
@@ -262,22 +312,19 @@
                                                   const QString& strDescription)
 {
     // Concatenated, never through arg(): the user's texts may hold "%".
-    QString strTags;
+    QString strXml = QStringLiteral("<client-upload md5=\"") + strMd5 + QStringLiteral("\" cookie=\"") + strMd5 + strPostId +
+                     QStringLiteral("\">");
+    strXml += xmlElement("filename", strName);
+    strXml += xmlElement("title", strName);
+    strXml += xmlElement("albumId", QString::number(nAlbumId));
+    // All tags share one element. The ", " between them holds nothing that escaping would change.
     if (!lstTags.isEmpty())
-    {
-        // Each tag is escaped by itself, and the ", " between them is added afterwards.
-        QStringList lstEscaped;
-        for (const QString& strTag : lstTags)
-            lstEscaped << xmlEscaped(strTag);
-        strTags = QStringLiteral("<tags>") + lstEscaped.join(QStringLiteral(", ")) + QStringLiteral("</tags>");
-    }
-    const QString strEscapedName = xmlEscaped(strName);
-    const QString strXml = QStringLiteral("<client-upload md5=\"") + strMd5 + QStringLiteral("\" cookie=\"") + strMd5 + strPostId +
-                           QStringLiteral("\"><filename>") + strEscapedName + QStringLiteral("</filename><title>") + strEscapedName +
-                           QStringLiteral("</title><albumId>") + QString::number(nAlbumId) + QStringLiteral("</albumId>") + strTags +
-                           QString::fromLatin1(optionElements()) + QStringLiteral("<access>") + QString::fromLatin1(accessWord()) +
-                           QStringLiteral("</access><description>") + xmlEscaped(strDescription) +
-                           QStringLiteral("</description><copyright>0</copyright></client-upload>");
+        strXml += xmlElement("tags", lstTags.join(QStringLiteral(", ")));
+    strXml += QString::fromLatin1(optionElements());
+    strXml += xmlElement("access", QString::fromLatin1(accessWord()));
+    strXml += xmlElement("description", strDescription);
+    strXml += xmlElement("copyright", QStringLiteral("0"));
+    strXml += QStringLiteral("</client-upload>");
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + strXml.toUtf8();
 }
 
@@ -337,8 +384,8 @@
     return ServiceEndpoints::address(ServiceEndpoints::Host::Upload, strPath);
 }
 
-// Draws a new value at each call. One body must use a single result throughout: for its fields,
-// its end and the request header.
+// Draws a new value at each call. One body must use a single result throughout, so it is drawn once
+// for each CPhotoForm, which keeps it for its parts, its end and the request header.
 QByteArray CTarvikImzelProcess::newPhotoBoundary()
 {
     return QByteArray(c_szBoundary) + randomDigits(20).toLatin1();
@@ -387,17 +434,14 @@
     m_strPieceUrl = photoAddress(false).toString(QUrl::FullyEncoded);
     const QByteArray description = uploadDescription(m_strMd5, m_strPostId, m_nAlbumId, item->name(false), item->tags(),
                                                      item->metadata(QLM::MF_DESCRIPTION));
-    const QByteArray boundary = newPhotoBoundary();
-    QByteArray body;
-    addFormField(body, "query-type", "photo-start", boundary);
-    addFormField(body, "piece-size", m_strFileSize.toLatin1(), boundary);
-    addFormField(body, "file-size", m_strFileSize.toLatin1(), boundary);
-    addFormField(body, "checksum", m_strMd5.toLatin1(), boundary);
-    addFormFile(body, "client-xml", "data.xml", description, boundary);
-    addFormEnd(body, boundary);
+    CPhotoForm form(newPhotoBoundary(), "photo-start");
+    form.field("piece-size", m_strFileSize.toLatin1());
+    form.field("file-size", m_strFileSize.toLatin1());
+    form.field("checksum", m_strMd5.toLatin1());
+    form.file("client-xml", "data.xml", description);
     m_nFileBytesSent = 0;
     m_nBytesSent = 0;
-    sendMultipart(REQ_PHOTO_START, QUrl(m_strStartUrl, QUrl::StrictMode), boundary, body);
+    sendMultipart(REQ_PHOTO_START, QUrl(m_strStartUrl, QUrl::StrictMode), form.boundary(), form.takeBody());
     return true;
 }
 
@@ -414,15 +458,13 @@
     // would not move the offset, and the exchange would go on without end.
     if (piece.isEmpty())
         return false;
-    const QByteArray boundary = newPhotoBoundary();
-    QByteArray body;
-    addFormField(body, "query-type", "photo-piece", boundary);
-    addFormField(body, "cookie", m_strUploadCookie.toUtf8(), boundary);
-    addFormField(body, "offset", QByteArray::number(m_nFileBytesSent), boundary);
-    addFormFile(body, "fragment", "frag.bin", piece, boundary);
-    addFormEnd(body, boundary);
+    CPhotoForm form(newPhotoBoundary(), "photo-piece");
+    form.field("cookie", m_strUploadCookie.toUtf8());
+    form.field("offset", QByteArray::number(m_nFileBytesSent));
+    form.file("fragment", "frag.bin", piece);
+    QByteArray body = form.takeBody();
     // body.size() has to be read here, before the body is moved into the device below.
-    const QNetworkRequest request = makeUploadHeader(boundary, body.size(), QUrl(m_strPieceUrl, QUrl::StrictMode));
+    const QNetworkRequest request = makeUploadHeader(form.boundary(), body.size(), QUrl(m_strPieceUrl, QUrl::StrictMode));
     if (request.url().isValid())
         sendRequest(REQ_PHOTO_PIECE, request, new COnceReadBody(std::move(body)));
     else
@@ -436,23 +478,17 @@
 
 void CTarvikImzelProcess::sendPhotoChecksum()
 {
-    const QByteArray boundary = newPhotoBoundary();
-    QByteArray body;
-    addFormField(body, "query-type", "photo-checksum", boundary);
-    addFormField(body, "cookie", m_strUploadCookie.toUtf8(), boundary);
-    addFormField(body, "size", m_strFileSize.toLatin1(), boundary);
-    addFormEnd(body, boundary);
-    sendMultipart(REQ_PHOTO_CHECKSUM, QUrl(m_strPieceUrl, QUrl::StrictMode), boundary, body);
+    CPhotoForm form(newPhotoBoundary(), "photo-checksum");
+    form.field("cookie", m_strUploadCookie.toUtf8());
+    form.field("size", m_strFileSize.toLatin1());
+    sendMultipart(REQ_PHOTO_CHECKSUM, QUrl(m_strPieceUrl, QUrl::StrictMode), form.boundary(), form.takeBody());
 }
 
 void CTarvikImzelProcess::sendPhotoFinish()
 {
-    const QByteArray boundary = newPhotoBoundary();
-    QByteArray body;
-    addFormField(body, "query-type", "photo-finish", boundary);
-    addFormField(body, "cookie", m_strUploadCookie.toUtf8(), boundary);
-    addFormEnd(body, boundary);
-    sendMultipart(REQ_PHOTO_FINISH, QUrl(m_strStartUrl, QUrl::StrictMode), boundary, body);
+    CPhotoForm form(newPhotoBoundary(), "photo-finish");
+    form.field("cookie", m_strUploadCookie.toUtf8());
+    sendMultipart(REQ_PHOTO_FINISH, QUrl(m_strStartUrl, QUrl::StrictMode), form.boundary(), form.takeBody());
 }
 
 // Shared end of every failed step; strError may be empty. The progress window is closed before the
